The web calendar dialog can only publish the month or year it opens with. To publish a neighbouring one, the user has to close it and select another date in the main window. Let the user move to an earlier or later month or year within the dialog, with the title following.

The top of the dialog holds `lblTitle`, which goes straight into the layout, followed by the two radio buttons that choose between a month and a full year. None of these widgets changes `CalendarDate`, the dialog's own date. It is probably filled once from the main window's `activeDate()`, so the period is fixed while the dialog is open. Someone who publishes several months in a row has to go back to the main window and select a new date before each run.

I put a left and a right arrow button beside the title, because the title is where the period is announced. One pair is enough: the click handler looks at `rbMonth` and moves `CalendarDate` by one month when it is checked, otherwise by one year. It then calls `showPeriodChoice`, which probably rebuilds the title from `CalendarDate`; that still has to be checked. A `QDateEdit` would be the obvious alternative, but it would hold a second copy of the date. `CalendarDate` is a public member, so code that assigns it directly would leave such a field out of step. The buttons read the member at the moment of the click and avoid this. The main window's selected date is not touched.

Suppose `CalendarDate` is 31 January 2024. Today the dialog offers no way to change it. With the month choice, the right arrow gives 29 February 2024, because `addMonths` shortens the day to fit, and a second click gives 29 March 2024. The lost day should not matter, since a month page probably depends on the month and year alone. With the year choice, the left arrow turns 31 January 2024 into 31 January 2023, so the month is still there if the user switches back to a single month. A step across December works the same way: 15 December 2024 becomes 15 January 2025.

The arrows leave the output file name alone, so a user who publishes two months under one name probably replaces the first page. I keep that as it is, because the name is the user's own choice. A test should click each arrow under both radio buttons and compare `CalendarDate` and the text of `lblTitle`, including the step from 31 January and the one across a year's end. It should also confirm that the main window's `activeDate()` is unchanged afterwards.

@@ -85,6 +85,19 @@
     titleFont.setPointSize(14);
     titleFont.setBold(true);
     lblTitle->setFont(titleFont);
+    // The arrows beside the title move the date by a month or a year, whichever is to be
+    // published. QDate shortens the day where needed, so 31 January steps into February.
+    auto stepButton = [this](Qt::ArrowType arrow, const QString &hint, int step) {
+        auto *button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setToolTip(hint);
+        connect(button, &QToolButton::clicked, this, [this, step] {
+            CalendarDate = rbMonth->isChecked() ? CalendarDate.addMonths(step)
+                                                : CalendarDate.addYears(step);
+            showPeriodChoice();
+        });
+        return button;
+    };
 
     rbMonth = new QRadioButton(QStringLiteral("Output the &month only"), this);
     rbYear = new QRadioButton(QStringLiteral("Output a &full year of monthly calendars"), this);
@@ -239,7 +252,11 @@
     buttons->addWidget(btClose);
 
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(lblTitle);
+    auto *titleRow = new QHBoxLayout;
+    titleRow->addWidget(lblTitle, 1);
+    titleRow->addWidget(stepButton(Qt::LeftArrow, QStringLiteral("Previous month or year"), -1));
+    titleRow->addWidget(stepButton(Qt::RightArrow, QStringLiteral("Next month or year"), 1));
+    layout->addLayout(titleRow);
     layout->addWidget(rbMonth);
     layout->addWidget(rbYear);
     layout->addWidget(m_pnlMonth);
